The loader should begin with a black frame while its shader and image are built, but the window is swapped without ever being cleared, so it can show undefined content during that work. Progress frames also clear before the loader's GL context is made current, so the clear can miss the loader's window. Both kinds of frame should reliably start from black in the loader's own window.

The comment above `initLoader` says that a black frame is swapped in so the window is not left with undefined content while the shader and the image are built. The function does not deliver that. It hides the cursor, drops pending events, makes the context current, sets the viewport and calls `SDL_GL_SwapWindow`. Setting a viewport writes no pixels, so the swap presents whatever the back buffer happens to contain. On many drivers that is probably black, which would hide the mistake, but OpenGL does not guarantee the contents of a buffer nobody has written.

`drawProgress` does clear, but in the wrong order: `glClearColor` and `glClear` come before `SDL_GL_MakeCurrent`. GL calls act on the context that is current at that moment. If the loader's context is already current, the order makes no difference. If another context is current, that one receives the clear colour and the clear, while the loader's back buffer keeps its old pixels. The early return for a picture that is not built yet relies on the frame being black, so it depends on this clear as well.

Two examples show the difference. Suppose the back buffer holds solid red, (1, 0, 0, 1), when `initLoader` runs. At present the swap puts red on the screen, and it stays there while the objects are built; with a clear before the swap, the window shows (0, 0, 0, 1). Now suppose `drawProgress(3, 10)` runs while a second context is current and `objects.effect` is still null. At present the second context is cleared, and the function returns with the loader's back buffer untouched. With the context made current first, the loader's back buffer is black at that return.

Adding the two clear calls to `initLoader` and swapping the order in `drawProgress` would also work, but both functions need the same sequence, and its order matters. I prefer one small helper in the anonymous namespace that makes the context current, sets the viewport and then clears, with both functions calling it after `discardEvents`. The swap stays outside the helper, because `drawProgress` still has to draw the picture before its callers swap. The viewport constants stay as they are. `glClear` is not limited by the viewport, so the black also covers any part of the window outside the 1920 x 1080 area, provided no scissor test is active.

The one new piece of state after `initLoader` is a clear colour of opaque black, which `drawProgress` already sets on every frame, so nothing that draws after a progress frame should notice. A test needs a real window and context. It should fill the back buffer with a bright colour before calling `initLoader` and check that the presented frame is black. A second case should make another context current before a progress frame, then check that this context keeps its pixels and the loader's window is cleared.

@@ -51,13 +51,21 @@
     }
 }
 
+// Starts a loader frame: makes the shell's context current, sets the loader's viewport and clears
+// the back buffer to black. The context comes first, since GL calls act on whichever context is
+// current. The viewport does not limit glClear, so the window is also black outside the loader's
+// area.
+void beginBlackFrame() {
+    SDL_GL_MakeCurrent(shell().mainWindow, shell().glContext);
+    glViewport(0, 0, LoaderViewportWidth, LoaderViewportHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // Draws into the back buffer only; the callers swap.
 void drawProgress(uint64_t read, uint64_t total) {
     discardEvents();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SDL_GL_MakeCurrent(shell().mainWindow, shell().glContext);
-    glViewport(0, 0, LoaderViewportWidth, LoaderViewportHeight);
+    beginBlackFrame();
     LoaderObjects& objects = loader();
     // Before the picture is built, the frame simply stays black.
     if (!objects.program || !objects.effect) return;
@@ -75,12 +83,12 @@
 }  // namespace
 
 // The black frame is swapped in before the shader and the image are built, so the window is not
-// left with undefined content during that work.
+// left with undefined content during that work. The back buffer has to be cleared for that: until
+// something is drawn into it, its own content is undefined too.
 void initLoader() {
     SDL_ShowCursor(SDL_DISABLE);
     discardEvents();
-    SDL_GL_MakeCurrent(shell().mainWindow, shell().glContext);
-    glViewport(0, 0, LoaderViewportWidth, LoaderViewportHeight);
+    beginBlackFrame();
     SDL_GL_SwapWindow(shell().mainWindow);
 
     LoaderObjects& objects = loader();
